The colour scale of a cable map ignores critical levels. If the limits give a module only high_critical or low_critical, ChooseScale takes that end from the readings, so the warmest sensor gets the top colour however far it is below its critical level.

When none of the map's sensors has a warning level on a side, that end should come from their critical levels, and from the readings only if there are none of those either. A warning level must keep its place when a critical level at the other end is too close to it. Scales for limits without critical levels must stay as they are.

ChooseScale walks every sensor of the map, asks the limits for its LimitSet, and looks at two members only, set.low and set.high. Those are the warning levels. The same LimitSet also carries lowCritical and highCritical, and the present loop drops them without a trace. An end with no warning level then falls through to data.minimum or data.maximum.

That is a gap because limits.ini lets a section set high_critical or low_critical by themselves. Someone who cares only about the critical threshold has stated what counts as too hot, yet the scale behaves as if no limits existed. The map painter colours each cell by its position on this scale, so with no warning level set the warmest reading gets the extreme colour whenever the readings span a degree or more, even when it is harmless.

Take a module whose only limit is a high_critical of 40.00, with readings from 2000 to 2500 hundredths. Under the present lines both low and high stay empty, so the scale is 2000 to 2500 and the reading of 2500 sits at the very top. With the critical level standing in, the high end becomes 4000 and the low end still comes from the data. The scale is 2000 to 4000, and 2500 lies a quarter of the way up.

The first decision is how warning and critical levels combine. I could fall back per sensor, using a sensor's critical level whenever that sensor lacks a warning level. But then one sensor with a lone high_critical of 60.00 would stretch the scale of a map whose other sensors all have a warning high of 30.00, and a scale that is sensible today would change. So I decide per side for the whole map: critical levels count only when no sensor has a warning level on that side.

Within one severity I keep the present rule, which is the lowest low and the highest high over the map's sensors. Since it now applies twice, it belongs in a small struct, LevelRange, whose add takes the two optional levels of one sensor. LevelsOf fills one range for the warning levels and one for the critical levels in the same walk, so forSensor is still called once per sensor.

The second decision concerns the widening, and it is the less obvious one. When the ends are less than 100 apart, the present code moves the end that no level fixes, and it widens about the middle if both ends or neither end is fixed. If I merely put critical levels into the same low and high variables, a warning low and a critical high would both count as fixed, and a narrow pair would be widened about the middle. That would push the warning level off its end, although the present code holds it there.

An example shows the difference. One sensor has a warning low of 30.00 and a critical high of 30.50, and the readings reach 3200. Today the scale is 3000 to 3200. With the simple merge it would become 2975 to 3075, so the low end would no longer mark the warning level. I want 3000 to 3100 instead, where the warning level stays exactly at the end and the critical one gives way.

So each end has to remember where its value came from. EndSource orders the sources as Data, Critical and Warning, from weakest to strongest, and ScaleEnd pairs a value with its source. The widening then compares the two sources: the end with the weaker source moves, and equal sources widen about the middle. This covers the old rule as a special case, because a warning level against data still holds its end, and two warning levels or two data ends still meet in the middle.

ChooseEnd picks the value for one side: the warning level if there is one, else the critical level, else the data value passed in. It rounds a level to hundredths with std::lround, as the present lines do. Both sides go through it, so they cannot drift apart in their order of preference.

The order of the two ends still matters. For a map without values and without a level on the high side, the high end is derived from the low end plus 100, so low has to be chosen first. I keep the comment that says so. A map with no values and only a low_critical of 10.00 therefore gets 1000 to 1100, while today it gets 0 to 100.

Crossed ends can still occur, because levels of different sensors meet here. If one sensor has only a warning low of 30.00 and another only a critical high of 20.00, the ends are 3000 and 2000, and the weaker critical end moves to give 3000 to 3100. Readings above 3100 then share the top colour, whereas today the data maximum would set that end. I accept this, because it follows the same principle as crossed warning levels, where the limits win over the readings, and such a configuration contradicts itself anyway.

A critical level can also lie on the wrong side of every reading. With a high_critical of 15.00 and readings from 2000 to 2500, the ends start as 2000 and 1500. The critical end is stronger than the data end, so the low end moves and the scale becomes 1400 to 1500. Every cell is then above the top, which is the right picture for a module entirely past its critical level.

Nothing changes for limits without critical levels: the critical range stays empty and ChooseEnd reduces to the old choice between level and data. The signature of ChooseScale stays as well, so the window, the companion and the benchmark, which passes empty limits, need no attention. The comment on its declaration, however, still speaks only of warning levels and the data, so it should be brought up to date separately.

A test should pin down the fallback on each side with only a critical level set, and a warning level winning over a critical level on the same side, including when they belong to different sensors. It should also check the narrow pair of 3000 and 3050, where the result must be 3000 to 3100, and its mirror image with a critical low just under a warning high. Two critical levels less than a degree apart should widen about their middle. The existing cases for warning levels and for data alone should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds one module's readings as a grid in a single vector and reduces them to statistics and a
  * colour scale. The setters grow the grid before they write, so a reading can arrive for a channel
  * not seen before. ComputeStatistics then walks the filled grid, and ChooseScale takes its result,
- * so the statistics must be computed first and from the same map.
+ * so the statistics must be computed first and from the same map. Each end of the scale comes from
+ * the warning levels of the map's sensors, else from their critical levels, else from the
+ * statistics.
  */
 #include "report/CableMap.h"
 
@@ -10,8 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// Where an end of the scale comes from, the weakest first: when the two ends lie too close, the one
+// from the weaker source gives way.
+enum class EndSource { Data, Critical, Warning };
+
+struct ScaleEnd {
+    int hundredths = 0;
+    EndSource source = EndSource::Data;
+};
+
+// The lowest low and the highest high level of one severity over a map's sensors, in degrees. A side
+// stays empty when no sensor has a level there.
+struct LevelRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    void add(const std::optional<double>& sensorLow, const std::optional<double>& sensorHigh)
+    {
+        if (sensorLow)
+            low = std::min(low.value_or(*sensorLow), *sensorLow);
+        if (sensorHigh)
+            high = std::max(high.value_or(*sensorHigh), *sensorHigh);
+    }
+};
+
+struct MapLevels {
+    LevelRange warning;
+    LevelRange critical;
+};
+
+MapLevels LevelsOf(const CableMap& map, const alarms::Limits& limits)
+{
+    MapLevels levels;
+    if (limits.isEmpty())
+        return levels;
+    for (int c = 1; c <= map.channels(); ++c)
+        for (int p = 1; p <= map.positions(); ++p) {
+            const alarms::LimitSet set = limits.forSensor({map.address(), c, p});
+            levels.warning.add(set.low, set.high);
+            levels.critical.add(set.lowCritical, set.highCritical);
+        }
+    return levels;
+}
+
+ScaleEnd ChooseEnd(const std::optional<double>& warning, const std::optional<double>& critical, int data)
+{
+    // A critical level counts only when no sensor of the map has a warning level on this side, so
+    // that one sensor with a critical level alone does not stretch the scale of the others.
+    if (warning)
+        return {int(std::lround(*warning * 100)), EndSource::Warning};
+    if (critical)
+        return {int(std::lround(*critical * 100)), EndSource::Critical};
+    return {data, EndSource::Data};
+}
+
+} // namespace
 
 int Cell::hundredths() const
 {
@@ -135,28 +196,25 @@
 
 Scale ChooseScale(const CableMap& map, const Statistics& statistics, const alarms::Limits& limits)
 {
-    std::optional<double> low, high;
-    if (!limits.isEmpty())
-        for (int c = 1; c <= map.channels(); ++c)
-            for (int p = 1; p <= map.positions(); ++p) {
-                const alarms::LimitSet set = limits.forSensor({map.address(), c, p});
-                if (set.low)
-                    low = std::min(low.value_or(*set.low), *set.low);
-                if (set.high)
-                    high = std::max(high.value_or(*set.high), *set.high);
-            }
+    const MapLevels levels = LevelsOf(map, limits);
     const Summary& data = statistics.module;
+    // Low comes first, since an empty map derives high from it.
+    const ScaleEnd low = ChooseEnd(levels.warning.low, levels.critical.low,
+                                   data.values ? data.minimum : 0);
+    const ScaleEnd high = ChooseEnd(levels.warning.high, levels.critical.high,
+                                    data.values ? data.maximum : low.hundredths + 100);
     Scale scale;
-    // Low comes first, since an empty map derives high from it.
-    scale.low = low ? int(std::lround(*low * 100)) : data.values ? data.minimum : 0;
-    scale.high = high ? int(std::lround(*high * 100)) : data.values ? data.maximum : scale.low + 100;
+    scale.low = low.hundredths;
+    scale.high = high.hundredths;
     // This also catches crossed ends: a low level of 3000 over a data maximum of 2500 gives 3000
     // to 3100. Without levels, 2000 to 2040 becomes 1970 to 2070.
     if (scale.high - scale.low < 100) {
-        // Widened about the middle, or away from the end a level fixes.
-        if (low && !high)
+        // Widened about the middle when both ends have the same source, else away from the end of
+        // the stronger one: a warning low of 3000 under a critical high of 3050 gives 3000 to 3100,
+        // so the warning level stays where the colours end.
+        if (low.source > high.source)
             scale.high = scale.low + 100;
-        else if (high && !low)
+        else if (high.source > low.source)
             scale.low = scale.high - 100;
         else {
             const int middle = (scale.low + scale.high) / 2;
